Tap and Press check their target, then run the pending scene-start steps, and never check again. A start step can hide or destroy the target or make its button not interactable. The press still runs the button, and the tap still reports success, so a queued one leaves no refusal. Both should be refused when the start steps have put the target out of reach, with the existing reason texts. The rules for calling live components and for walking the frame and physics lists are also repeated across the host. State them once, keeping today's callback order and results.

Tap and Press have the same shape: a row of checks, then scene_.RunPendingStarts(), then the delivery. The checks describe the target as it was before the start steps ran. Those steps are game code, the OnSceneStart of whatever appeared since the last start pass, and they are free to deactivate, disable or destroy objects, including the one being tapped or pressed.

Press suffers most. After the starts it calls button->Invoke() on a pointer it looked up earlier, with no second look at destroyed(), activeInHierarchy(), enabled() or interactable. The only later refusal is one that Invoke itself returns, and the comment on Button describes Invoke as running the bindings after Check, so it probably does not test whether the button is shown. A button that has just been hidden therefore still does its work.

Tap is milder but misleading. It tests c->live() before each OnTap, so components of a deactivated object are skipped, yet it returns an empty string, which means the tap was done. If a start step only disables the collider, the object's other live components still receive OnTap, although a tap without a live collider is refused when it comes a moment later.

Take a button that passes every check while a pending start step calls SetActive(false) on its object. Under the present lines Press runs the starts, the object becomes inactive, and Invoke still goes ahead; the caller gets whatever Invoke returns, probably an empty string. Under the new lines the second check finds activeInHierarchy() false, so Press returns "button is not shown" and Invoke is not reached.

Now take a tap on an object with a live collider whose pending start step deactivates that same object. Today no component of it is live by the time of the loop, no OnTap runs, and the result is still "". With the second check the result is "object is not active". For queued input this matters directly, because Apply pushes a refusal only when the reason is not empty, so today such a tap leaves no trace for its sender.

The shortest fix would be to move RunPendingStarts() ahead of the checks and check once. I don't want that, because it changes requests that are refused today. A press on a button that is not interactable would first run start steps, and one of those might enable the button, turning a refusal into a success. A refused request would also gain side effects. Checking, starting and checking again keeps the early refusals exactly as they are and can only add refusals after the starts.

To check twice without writing the conditions twice, I move them into TapRefusal and PressRefusal, each returning the reason or an empty string. The order and the texts stay the same, since the script driver and the host tests take these strings as results. RefusalAfterStarts holds the sequence itself: ask, run the starts, ask again. Tap and Press both go through it, so the two cannot drift apart on this point.

PressRefusal looks the button up itself instead of receiving a pointer, so the second pass does not rely on what the first one found. Press then fetches the button once more for Invoke, which is safe because an empty refusal has just established that GetComponent<Button>() is not null. Button::Check now runs twice for a press that goes through. It is a const member that only reports whether the bindings can run, so the repeat should be harmless, and it also catches a binding whose target a start step has removed.

A target destroyed during the starts needs some care, because both functions hold a GameObject reference. Scene documents that Destroy makes references read empty at once while the memory is reclaimed at the end of the frame, so reading object.destroyed() in the second check is sound. It is also the first condition in both functions, so the answer there is "object is destroyed".

The same question, who may be called right now, is answered by hand in several other places. Contacts, Tap, Pause and Quit each copy a list, loop over it and test live() before the call. The copy is essential, since a handler can change the list it came from, but nothing in the code forces the next such loop to make one. CallLive takes its vector by value, so the copy comes with the signature, and the live() test sits right before each call. It accepts both the shared pointers of an object's components and the raw pointers from LiveComponents().

The contact handler needs one more condition than the others: the other object must still exist before every call, not just before the first. NotifyContact keeps both tests, the one on the two references at the top and the one on other inside the loop. A first handler that destroys the other object still stops the remaining calls. Side a is still told before side b, and both references are still made before either side hears anything. I leave alone the fact that an object which is merely deactivated can still be passed as other, because game code may well depend on hearing about it.

The frame and physics walks are the other repeated pair. Both take a list and its runs, hold a WalkGuard and call every run over its slice, differing only in the list and the time step. WalkRuns takes those as arguments. The list and runs are obtained as arguments, before the guard is constructed, as they are now, and the guard is released when the function returns, so in PhysicsStep it is gone before triggers_.Step reads the colliders. The runs are still called in the same order with deltaTime_ and fixedDeltaTime_.

Pause and Quit keep everything around their loops. paused_ is still set before the OnPause calls, quit_ is still set after the OnQuit calls, and each still ends in Commit(). All the helpers can be free functions in an unnamed namespace, because what they use of Scene, GameObject, Button and Collider is public. The Host class itself needs no new member.

Tests should pin the second check from both sides. One adds a component whose OnSceneStart deactivates its object, presses before the next frame, and expects "button is not shown" with the binding's effect absent. Another queues a tap on an object, with a collider, whose pending start disables that collider, and expects one refusal reading "object has no collider to tap". A third has a start step that leaves the target alone and expects OnTap to arrive after OnSceneStart with an empty result. The existing refusal checks should hold unchanged, since the first pass gives the same answers as before.

@@ -4,7 +4,8 @@
  * store. Services tick in real time, while physics, frame callbacks, routines and delayed removals
  * follow scaled time. Queued input waits for the input phase, and a tap or press that fails there
  * is kept with its reason until TakeRefusals. Tap, Press, Pause and Quit can also be called
- * directly and act at once.
+ * directly and act at once. A tap or press first runs the pending scene-start steps, and its
+ * target is checked both before and after them.
  */
 #include "host/Host.h"
 
@@ -14,6 +15,66 @@
 #include "platform/Store.h"
 
 namespace dulcora {
+
+namespace {
+
+// Calls the frame or physics list run by run; the guard keeps the list in place meanwhile.
+void WalkRuns(Scene& scene, const std::vector<Component*>& list,
+              const std::vector<Scene::Run>& runs, float dt) {
+  const Scene::WalkGuard walking(scene);
+  for (const Scene::Run& run : runs) run.call(list.data() + run.begin, run.count, dt);
+}
+
+// Takes the list by value, since a handler may change the one it came from. Each component is
+// tested right before its own call, so an earlier handler can still put it out of action.
+template <class Pointer, class Call>
+void CallLive(std::vector<Pointer> components, Call call) {
+  for (const Pointer& c : components)
+    if (c->live()) call(*c);
+}
+
+// A contact handler may remove either object, so both are tested before the side is told, and the
+// other one again before each call.
+void NotifyContact(const ObjectRef& self, const ObjectRef& other) {
+  if (!self || !other) return;
+  CallLive(self->components(), [&other](Component& c) {
+    if (other) c.OnContact(*other);
+  });
+}
+
+// Why the object cannot be tapped as it is now; empty when it can.
+std::string TapRefusal(const GameObject& object) {
+  if (object.destroyed()) return "object is destroyed";
+  if (!object.activeInHierarchy()) return "object is not active";
+  if (Animator::HiddenByAnimation(object)) return "object is hidden by its animation";
+  const Collider* collider = object.GetComponent<Collider>();
+  if (collider == nullptr || !collider->live()) return "object has no collider to tap";
+  return {};
+}
+
+// The same for a press. Unlike a tap this needs no collider.
+std::string PressRefusal(const GameObject& object) {
+  if (object.destroyed()) return "object is destroyed";
+  const Button* button = object.GetComponent<Button>();
+  if (button == nullptr) return "object is not a button";
+  if (!object.activeInHierarchy()) return "button is not shown";
+  if (Animator::HiddenByAnimation(object)) return "button is hidden by its animation";
+  if (!button->enabled()) return "button is disabled";
+  if (!button->interactable) return "button is not interactable";
+  return button->Check();
+}
+
+// Components added since the last start pass get their start before the input reaches them. A
+// start step may hide, disable or destroy the target, so the checks are made again after it; an
+// input refused by the first checks runs no start step.
+template <class Refusal>
+std::string RefusalAfterStarts(Scene& scene, const GameObject& object, Refusal refusal) {
+  if (std::string why = refusal(object); !why.empty()) return why;
+  scene.RunPendingStarts();
+  return refusal(object);
+}
+
+}  // namespace
 
 Host::Host(AppContext& app, HostTiming timing)
     : app_(&app),
@@ -72,12 +133,7 @@
 
   // 6. Frame callbacks.
   scene_.RunPendingStarts();
-  {
-    const std::vector<Component*>& list = scene_.FrameComponents();
-    const std::vector<Scene::Run>& runs = scene_.FrameRuns();
-    const Scene::WalkGuard walking(scene_);
-    for (const Scene::Run& run : runs) run.call(list.data() + run.begin, run.count, deltaTime_);
-  }
+  WalkRuns(scene_, scene_.FrameComponents(), scene_.FrameRuns(), deltaTime_);
 
   // 7. Routines whose wait is over.
   routines_.Resume(time_, frameCount_);
@@ -94,27 +150,14 @@
 // before the next. Contacts are looked for after the callbacks have moved things.
 void Host::PhysicsStep() {
   scene_.RunPendingStarts();
-  {
-    const std::vector<Component*>& list = scene_.PhysicsComponents();
-    const std::vector<Scene::Run>& runs = scene_.PhysicsRuns();
-    const Scene::WalkGuard walking(scene_);
-    for (const Scene::Run& run : runs)
-      run.call(list.data() + run.begin, run.count, fixedDeltaTime_);
-  }
+  WalkRuns(scene_, scene_.PhysicsComponents(), scene_.PhysicsRuns(), fixedDeltaTime_);
   const auto& entered = triggers_.Step(scene_.Colliders());
   for (const auto& e : entered) {
-    // A contact handler may remove either object, so the references are tested again before each
-    // side is told, and the component list is copied before it is walked.
-    ObjectRef a(&e.a->gameObject());
-    ObjectRef b(&e.b->gameObject());
-    auto notify = [](const ObjectRef& self, const ObjectRef& other) {
-      if (!self || !other) return;
-      std::vector<std::shared_ptr<Component>> comps = self->components();
-      for (const auto& c : comps)
-        if (c->live() && other) c->OnContact(*other);
-    };
-    notify(a, b);
-    notify(b, a);
+    // Both references are made before either side is told.
+    const ObjectRef a(&e.a->gameObject());
+    const ObjectRef b(&e.b->gameObject());
+    NotifyContact(a, b);
+    NotifyContact(b, a);
   }
 }
 
@@ -133,40 +176,22 @@
 }
 
 std::string Host::Tap(GameObject& object) {
-  if (object.destroyed()) return "object is destroyed";
-  if (!object.activeInHierarchy()) return "object is not active";
-  if (Animator::HiddenByAnimation(object)) return "object is hidden by its animation";
-  const Collider* collider = object.GetComponent<Collider>();
-  if (collider == nullptr || !collider->live()) return "object has no collider to tap";
-  // Components added since the last start pass get their start before they can receive OnTap.
-  scene_.RunPendingStarts();
-  std::vector<std::shared_ptr<Component>> comps = object.components();
-  for (const auto& c : comps)
-    if (c->live()) c->OnTap();
+  if (std::string why = RefusalAfterStarts(scene_, object, TapRefusal); !why.empty()) return why;
+  CallLive(object.components(), [](Component& c) { c.OnTap(); });
   return {};
 }
 
-// The first failed check gives the reason. Unlike Tap this needs no collider, and Invoke may still
-// return a refusal of its own.
+// The first failed check gives the reason, and Invoke may still return a refusal of its own.
 std::string Host::Press(GameObject& object) {
-  if (object.destroyed()) return "object is destroyed";
-  Button* button = object.GetComponent<Button>();
-  if (button == nullptr) return "object is not a button";
-  if (!object.activeInHierarchy()) return "button is not shown";
-  if (Animator::HiddenByAnimation(object)) return "button is hidden by its animation";
-  if (!button->enabled()) return "button is disabled";
-  if (!button->interactable) return "button is not interactable";
-  if (std::string why = button->Check(); !why.empty()) return why;
-  scene_.RunPendingStarts();
-  return button->Invoke();
+  if (std::string why = RefusalAfterStarts(scene_, object, PressRefusal); !why.empty()) return why;
+  // Without a refusal there is a button.
+  return object.GetComponent<Button>()->Invoke();
 }
 
 // The flag is set before the callbacks, so they read the new state. Step does not consult it.
 void Host::Pause(bool paused) {
   paused_ = paused;
-  const std::vector<Component*> live = scene_.LiveComponents();
-  for (Component* c : live)
-    if (c->live()) c->OnPause(paused);
+  CallLive(scene_.LiveComponents(), [paused](Component& c) { c.OnPause(paused); });
   Commit();
 }
 
@@ -174,9 +199,7 @@
 // wrote without waiting for another frame.
 void Host::Quit() {
   if (quit_) return;
-  const std::vector<Component*> live = scene_.LiveComponents();
-  for (Component* c : live)
-    if (c->live()) c->OnQuit();
+  CallLive(scene_.LiveComponents(), [](Component& c) { c.OnQuit(); });
   quit_ = true;
   Commit();
 }
